dz_shell_screenshots always takes the whole set of documentation pictures. After a change to one dialog, a maintainer has to regenerate every PNG and sort out the ones that were not meant to change.

Let the command line name the wanted pictures after OUTPUT_DIR, by file name, and write just those. When the progress picture is not among them, the long conversion it needs should not run either. An unknown name should be reported and end the program with code 2 before any work starts. The usage text should list the valid names. With OUTPUT_DIR alone, all pictures are taken as today.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after OUTPUT_DIR produces the usage line and exit code 2. After that check, each call of `Save` unconditionally queues a `dz::HeadlessCall` that writes the active window to a PNG, and the progress box is written by its own code near the end of `main`. No value anywhere says which pictures are wanted, so a run always produces the full set.

That is awkward for the tool's purpose, which is to supply pictures for the documentation. When only the About box has changed, the person updating the documentation still gets a rewritten main window, alert box and progress box. The progress picture is the least welcome of these, because it is taken at whatever moment the conversion has reached when the box appears, so its content can probably differ from one run to the next. It is also the one picture that needs a real conversion to run for a while.

The natural interface is a list of optional names after OUTPUT_DIR. The directory stays the first argument, so an existing call with one argument means what it means now. I use the full file names, such as `shell_about.png`, because those are what the `Save` calls already use and what a maintainer sees in the output directory. Short aliases would add a second vocabulary to keep in step with the first.

I want the selection to travel with the directory, because the two are always needed together. A small struct `Output` holds `dir` and `names`, and its `Wants` returns true when `names` is empty or contains the given name. Since `main` keeps calling the variable `out`, the existing `Save(out, ...)` calls can stay exactly as they are, and only the parameter type of `Save` changes. Passing a separate list to each `Save` call would touch every one of them for no gain, and a global variable would hide the dependency.

For ordinary pictures, the decision belongs at the top of `Save`: when the name is not wanted, it returns before queueing anything. The keys and clicks between the pictures must still be queued, because they are one continuous script in which each dialog is opened and closed in turn. Skipping the steps of an unwanted dialog would mean knowing which later steps depend on it, and the time saved would probably be small. I am assuming that a `HeadlessCall` which only saves an image has no effect on the steps after it. That should hold for a call that reads a window, but it is worth checking against the headless backend.

The progress box is different, because its steps can be dropped as a unit. They come after the About box has been closed with `VK_RETURN`, and the only scripted step after them is Alt+F4, which closes the program. So when `shell_progress.png` is not wanted, the block from `VK_F2` to `HeadlessSetClockSpeed(0)` can be left out and Alt+F4 follows the About box directly. The clock speed is then never raised to 10, so there is nothing to set back.

There is a lifetime trap in that block. `saveBox` is a `std::function` whose lambda captures by reference, including `saveBox` itself, and it queues itself again while `shell.ProgressBox` is still `kNoWindow`. The queued steps run inside `RunShell`, further down in `main`. If I simply wrapped the whole block in an `if`, `saveBox` would be destroyed at the closing brace and the lambda would later use a dangling reference. I therefore declare `saveBox` at the level of `main` and put only the queueing calls inside the `if`, with a comment saying why. `out` and `shell` already live long enough.

Misspelt names need an answer, because otherwise a typo would run the whole script and write nothing. A table `kPictures` holds the six valid names, and `main` checks each extra argument against it before the temporary directory is created with `mkdtemp`. The same table feeds the usage text, so the valid names can be found by running the program without arguments. The price is that the names in the table must match those in the `Save` calls, and the comment on the table states this for whoever adds a picture.

Two example inputs show the difference. With the arguments `docs shell_about.png`, `argc` is 3, so the present program prints the usage line and returns 2. Afterwards, `names` holds one entry, only `shell_about.png` is written, and `Wants(kProgressPicture)` is false, so the Section A-A conversion never starts. With `docs shell_abuot.png` the present result is again the usage line. Afterwards the message is `unknown picture shell_abuot.png`, also with code 2.

A check of this should pin down four cases. `docs` alone still leaves six PNG files. One ordinary name leaves exactly one file, and `shell_progress.png` alone still yields the progress box, which exercises the moved `saveBox`. An unknown name returns 2 and leaves the output directory untouched. Naming the same picture twice is harmless, since `Wants` only asks whether the name occurs.

@@ -1,15 +1,20 @@
 // Takes the pictures of the desktop program for the documentation: the main
 // window and each dialog, drawn by the headless window system.
-//   dz_shell_screenshots OUTPUT_DIR
+//   dz_shell_screenshots OUTPUT_DIR [PICTURE...]
+// With PICTUREs (file names such as shell_about.png) only those are saved.
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window.h"
 #include "resources/templates.h"
@@ -17,8 +22,31 @@
 
 namespace {
 
-void Save(const std::string& dir, const char* name) {
-  const std::string path = dir + "/" + name;
+constexpr const char* kProgressPicture = "shell_progress.png";
+
+// Every picture main takes, in that order: the names the command line accepts.
+constexpr const char* kPictures[] = {
+    "shell_main.png",  "shell_select_file.png", "shell_file_info.png",
+    "shell_alert.png", "shell_about.png",       kProgressPicture,
+};
+
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Where the pictures go, and which of them are wanted.
+struct Output {
+  std::string dir;
+  std::vector<std::string> names;  // empty: every picture
+
+  bool Wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+void Save(const Output& out, const char* name) {
+  if (!out.Wants(name)) return;
+  const std::string path = out.dir + "/" + name;
   dz::HeadlessCall([path] {
     if (!dz::SaveWindowPng(dz::GetActiveWindow(), path.c_str()))
       std::fprintf(stderr, "cannot save %s\n", path.c_str());
@@ -28,11 +56,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dz_shell_screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dz_shell_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
     return 2;
   }
-  const std::string out = std::filesystem::absolute(argv[1]).string();
+  Output out{std::filesystem::absolute(argv[1]).string(), {}};
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return 2;
+    }
+    out.names.emplace_back(argv[i]);
+  }
   char pattern[] = "/tmp/dz_screens_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
@@ -73,20 +109,23 @@
   dz::HeadlessKey(static_cast<dz::VirtualKey>('A'));
   Save(out, "shell_about.png");
   dz::HeadlessKey(dz::VK_RETURN);
-  // The progress box, once a conversion has run for a moment; each reading
-  // of the clock moves it on as time passes for real.
-  dz::HeadlessKey(dz::VK_F2);
-  dz::HeadlessType("Section A-A");
-  dz::HeadlessKey(dz::VK_RETURN);
-  dz::HeadlessCall([] { dz::HeadlessSetClockSpeed(10); });
-  dz::HeadlessKey(dz::VK_RETURN);
+  // The progress box, once a conversion has run for a moment. saveBox runs
+  // inside RunShell and refers to itself, so it must outlive the if below.
   std::function<void()> saveBox = [&] {
     if (shell.ProgressBox == dz::kNoWindow) return dz::HeadlessWhileBusy(saveBox);
-    dz::SaveWindowPng(shell.ProgressBox, (out + "/shell_progress.png").c_str());
+    dz::SaveWindowPng(shell.ProgressBox, (out.dir + "/" + kProgressPicture).c_str());
     dz::HeadlessKey(dz::VK_ESCAPE);
   };
-  dz::HeadlessWhileBusy(saveBox);
-  dz::HeadlessCall([] { dz::HeadlessSetClockSpeed(0); });
+  if (out.Wants(kProgressPicture)) {
+    dz::HeadlessKey(dz::VK_F2);
+    dz::HeadlessType("Section A-A");
+    dz::HeadlessKey(dz::VK_RETURN);
+    // Each reading of the clock moves it on as time passes for real.
+    dz::HeadlessCall([] { dz::HeadlessSetClockSpeed(10); });
+    dz::HeadlessKey(dz::VK_RETURN);
+    dz::HeadlessWhileBusy(saveBox);
+    dz::HeadlessCall([] { dz::HeadlessSetClockSpeed(0); });
+  }
   dz::HeadlessKey(dz::VK_F4, dz::kModAlt);
   const int code = dz::RunShell(shell, "c:\\plans", dz::SW_SHOWNORMAL);
   dz::ShutdownPlatform();
